When a user misspells an option, the usage error repeats only what was typed: "--hlep" gives "unknown option --hlep", and the user has to look up the right name. When the program refuses an unknown option that is a small slip away from a known one, the error should also offer the known name, for example "unknown option --hlep; did you mean --help?". The offer must be cautious: very short names and names that resemble nothing known keep today's message. The arguments stay refused as before, and unknown options that are passed over stay silent.

The refusal of an unknown option is a single return in ReadArguments: it builds a UsageError from "unknown option " and args[i]. At that point the function also holds known, the table of options that the program accepts, but the message makes no use of it. The user learns that the spelling is wrong and not what the right spelling is, although the answer is usually in that table.

This matters most where a front-end has many long names. The converter calls ReadArguments without passUnknown, so a slip in something like "--import-only" ends in this error. The windowed programs read against kCommonOptions and hand passUnknown through, so they reach the same return only when that flag is false.

Two examples against the common table show the difference. For "--hlep" the present message is "unknown option --hlep", and the new one is "unknown option --hlep; did you mean --help?". For "--bse=maps" the present message is "unknown option --bse=maps", and the new one is "unknown option --bse=maps; did you mean --base?". The beginning of the message stays exactly as it is, so the user still sees the argument as typed, including its value.

I considered accepting the near miss as if it had been spelled correctly. That would be wrong here, because a guess could start an action the user did not ask for, and because an option that takes a value also decides whether the next argument is consumed. Offering the name in the error leaves the decision with the user, and the result is still a UsageError.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip as well. Without the swap rule, "--hlep" would be two slips from "--help", because both middle letters would count as replaced. Transposed letters are a very common typing error, so I want them to cost one. This needs the last two rows of the usual distance table instead of one, which is why TypingDistance keeps three vectors and rotates them after each character.

A fixed limit would be too generous for short names. The header's own example of this error is "--x", and "--px" is its example of an option with a value; these two are only one insertion apart, yet "--x" says almost nothing about what was meant. I therefore allow one slip for every three characters after the leading dashes, with a maximum of two. "--x" has one such character, so it is allowed no slips and keeps the plain message. "--bse" has three and is allowed one slip. "--vresoin" has seven and is allowed two, which is just enough for its two swaps to lead to "--version".

The leading dashes are left out when I count characters for the limit, but they stay in the comparison itself. That way "-help" is one insertion away from "--help" and gets the offer. An argument whose name consists only of dashes needs care, because find_first_not_of then returns npos. Taking the minimum with name.size() turns that into zero characters, and so into zero allowed slips.

If two known names are equally close, the one that comes first in the table is offered, because a candidate must be strictly closer to replace the one already found. Naming several would make the message longer for a rare case, and table order at least gives the same answer every time.

The comparison has to use the name without an attached value, or "--bse=maps" would be several extra characters away from "--base". In the loop, arg is the name that is looked up, while args[i] is the whole argument, so UnknownOption receives both: the whole argument for the text and the name for the search. The search runs only on the way to an error, so valid command lines do no additional work.

The passUnknown check still comes before the new call. An option that belongs to a toolkit is skipped without any message, even if it happens to resemble one of ours, and I do not want to begin guessing there. No signature changes either: UsageError still carries one message, so a front-end that prints it shows the longer text without any change of its own. A script that compares the full text for a near miss would notice the difference, but that difference is the purpose of the change.

Tests should pin the two example messages in full, as well as "-help" for the dash case and "--vresoin" for the limit of two. On the other side, "--x" against a table that contains "--px" must give exactly "unknown option --x", and a name far from everything in the table must also keep the plain text. One more case should read "--hlep" with passUnknown set and check that it still yields Arguments and not a UsageError. A table with two equally close names would fix the rule that the first one wins.

@@ -2,17 +2,75 @@
  * Splits a command line into options and file names against a table of known options, and answers
  * questions on the result. ReadArguments walks the arguments once, left to right. It takes a value
  * after "=" or from the following argument, and appends each option in the order given. As a
- * result, has finds any occurrence and value keeps the last. FileCountProblem checks the files
- * apart from the options.
+ * result, has finds any occurrence and value keeps the last. The error for an unknown option also
+ * offers the known option with the closest spelling, if one is close enough. FileCountProblem
+ * checks the files apart from the options.
  */
 #include "commands/program_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quellmar {
 namespace {
 
 constexpr OptionSpec kCommon[] = {{"--help"}, {"--version"}, {"--base", true}};
+
+// However long the name, more slips than this make it a different word.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, so that "--hlep" is one slip from "--help".
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table, one per character of a; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The known option that an unknown name probably stands for, or nothing. One slip is allowed for
+// every three characters after the dashes, so "--x" is too short to suggest "--px".
+std::optional<std::string_view> ClosestOption(std::string_view name,
+                                              std::span<const OptionSpec> known) {
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  const std::size_t allowed = std::min((name.size() - dashes) / 3, kMostSlips);
+  std::optional<std::string_view> closest;
+  std::size_t limit = allowed + 1;
+  for (const OptionSpec& candidate : known) {
+    const std::size_t distance = TypingDistance(name, candidate.name);
+    // Strictly closer only: of equally close options the first in the table is offered.
+    if (distance < limit) {
+      closest = candidate.name;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+// given is the whole argument as typed, name the part of it before any "=".
+UsageError UnknownOption(const std::string& given, std::string_view name,
+                         std::span<const OptionSpec> known) {
+  std::string message = "unknown option " + given;
+  if (const auto closest = ClosestOption(name, known)) {
+    message += "; did you mean " + std::string(*closest) + "?";
+  }
+  return UsageError{message};
+}
 
 }  // namespace
 
@@ -63,7 +121,7 @@
       // The unknown option is dropped alone; a value it had in the next argument is not consumed
       // and ends up as a file unless it starts with "-".
       if (passUnknown) continue;
-      return UsageError{"unknown option " + args[i]};
+      return UnknownOption(args[i], arg, known);
     }
     std::string value;
     if (option->takesValue) {
